The tests of the presentation table accept more than they should. An empty box name is skipped, so a coefficient that lost its row box or previous-value box still passes. A box name that breaks the "E" + stem naming passes as long as it is unique. A page layout could show another coefficient's table, and of the pages without tables only "Кні+Оцінка" is checked.

Please make the tests hold box names, page names, summary edits and page layouts to what the coefficient descriptors and page descriptions say. The widgets are found only by these names. No existing check may be dropped.

The widgets of the wizard are named and found only through the presentation table, so a wrong entry there does not fail loudly. A box simply stays empty, or a page shows the wrong grid. The tests exist to catch such entries, and I first look at what they really demand today.

For the box names they demand little. `v.BoxStem` must not be empty, and then the loop over `ValueBoxName`, `RowBoxName` and `PrevBoxName` executes `if (box.isEmpty()) continue;` before it looks for duplicates. The skip is needed, because some coefficients may rightly have no row box or no previous-value box. However, it also hides a box that is missing by mistake, and the loop never compares a name with the stem.

An example shows the gap. Suppose a coefficient has the stem `Km1`, its descriptor has `HasRowBox` set, and `RowBoxName` returns an empty string. Under the present lines the empty name is skipped and the test passes. Under the new lines the expected name is `EKm1Ndx`, the actual name is empty, and the test fails. Likewise, a value box named `EKm1Val` passes today because it is unique, while the new check wants `EKm1Value`.

The rule I compare with is already documented: the boxes are "E" plus the stem plus `Value`, `Ndx` or `ValuePrev`, and a box that the coefficient does not have is named "". The descriptor's `HasRowBox` and `HasPrevBox` say which boxes exist. I put the rule into a small helper, `BoxName`, in the anonymous namespace. The alternative is a literal list of all the names, but such a list repeats the table and has to grow with every new coefficient, while the rule covers a new one without further work. I also compare the overload of `ValueBoxName` that takes an identifier with the one that takes a descriptor, since both must name the same box.

The page names have a similar gap. The tests check that the first coefficient of a page has a name and a caption and that the others have none, and they check that the page's name starts with `NxTabSheet`. Nothing near those lines compares `v.PageName` with `NgoPageInfo(c.Page).Name`, so the two could name different pages. For `PagePlace == 0` I therefore require equal names and equal captions. For the other coefficients the existing emptiness check already says what is needed.

For the page "Завершення", `SummaryEditName` is compared with `v.SummaryEdit` only inside the branch for summarised coefficients. A coefficient that the exchange file does not hold, such as `Kcp`, is never looked up. I move that comparison in front of the branch, where it runs for every coefficient. The summarised ones keep exactly the check they have, and the rest must now give the empty name. The line before already requires their `SummaryEdit` to be empty, so the two expectations agree.

The layouts need the most work. Today each grid must show a known table, or the agro table, and its `TableName` must match `GridName`. If the layout of the `Km1` page held the table `Km2` under the grid name of `Km2`, both checks would pass. With the new lines, `CoefficientOfTable` gives the coefficient chosen from `Km2`, whose page is `TNgoPage::Km2`. That differs from `TNgoPage::Km1`, so the test fails. The agro group is the one exception: it belongs to the session and to no coefficient, so the look-up must give `nullptr` there, and the page must be `TNgoPage::Agro`.

A per-grid check cannot notice a table that no page shows. I therefore collect the grid names in `shown`, refuse a repeated one, and afterwards expect as many as `tables.All()` holds plus one for the agro group. The pages must also come in strictly increasing order of `TNgoPage`, which covers both the documented tab order and a page listed twice. `PageLayoutOf` must find a layout with the same stem for every listed page. I compare the stems and not the addresses, because the interface does not promise that the pointer leads into the list itself.

In the opposite direction, only `TNgoPage::Kni` is checked for having no layout today. The description of `PageLayoutOf` names four such pages, so I loop over `Start`, `Kni`, `Map` and `End`, and the failure message gives the page's name. The existing expectation for `Kni` is one pass of that loop, so nothing is lost.

The remaining gap is the widgets that belong to particular pages. The layout's description gives the warning "Не застосовується згідно категорії" to the Кмц pages, and "Зберегти вибір" belongs to "Клс". A separate short test states both as equalities, so a missing flag fails just as a superfluous one does. It also limits a filter's label to the two shared texts, `kFilterByName` and `kFilterByCode`. I leave `ShowAll` out, because its description does not say which pages have it, and I would only be guessing.

All the new expectations come from the descriptors and the documented rules, so they should hold for the program as it stands, though that still has to be checked by running the tests. No further header is needed, since the catalogue and the presentation table are what these tests already work with. `SCOPED_TRACE` with the layout's stem makes a failure in the layout loops name its page, as the coefficient's name is probably traced in the first test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The name a result box must have: "E", the stem of its coefficient and the suffix of the box; "" for a box
+// the coefficient has not.
+QString BoxName(const TCoefficientView& v, const QString& suffix, bool hasBox) {
+    if (!hasBox) return QString();
+    return QStringLiteral("E") + v.BoxStem + suffix;
+}
+
 TEST(CoefficientViews, EveryCoefficientHasItsPresentationEntry) {
     QSet<QString> boxes, summaryEdits;
     for (const TCoefficientInfo& c : Coefficients()) {
@@ -20,6 +27,11 @@
         EXPECT_EQ(v.Id, c.Id) << "in the order of the enumeration";
         EXPECT_FALSE(v.Label.isEmpty());
         EXPECT_FALSE(v.BoxStem.isEmpty());
+        // Exactly the boxes its descriptor gives it, named after its stem.
+        EXPECT_EQ(ValueBoxName(c), BoxName(v, QStringLiteral("Value"), true));
+        EXPECT_EQ(RowBoxName(c), BoxName(v, QStringLiteral("Ndx"), c.HasRowBox));
+        EXPECT_EQ(PrevBoxName(c), BoxName(v, QStringLiteral("ValuePrev"), c.HasPrevBox));
+        EXPECT_EQ(ValueBoxName(c.Id), ValueBoxName(c));
         for (const QString& box : {ValueBoxName(c), RowBoxName(c), PrevBoxName(c)}) {
             if (box.isEmpty()) continue;
             EXPECT_FALSE(boxes.contains(box)) << box.toStdString();
@@ -27,6 +39,10 @@
         }
         EXPECT_EQ(v.PageName.isEmpty(), c.PagePlace != 0) << "the first coefficient of a page names it";
         EXPECT_EQ(v.PageCaption.isEmpty(), v.PageName.isEmpty());
+        if (c.PagePlace == 0) {
+            EXPECT_EQ(v.PageName, NgoPageInfo(c.Page).Name);
+            EXPECT_EQ(v.PageCaption, NgoPageInfo(c.Page).Caption);
+        }
         EXPECT_TRUE(NgoPageInfo(c.Page).Name.startsWith(QStringLiteral("NxTabSheet")));
         // A table's page shows its memo; a second table its own.
         if (c.Table && c.PagePlace == 0) {
@@ -36,10 +52,11 @@
         // On "Завершення" exactly when the file holds it, under a name of its own.
         EXPECT_EQ(v.SummaryEdit.isEmpty(), !c.Summarised());
         EXPECT_EQ(v.SummaryCaption.isEmpty(), !c.Summarised());
+        // The look-up gives that edit, and none for a coefficient the file does not hold.
+        EXPECT_EQ(SummaryEditName(TSummaryItem{nullptr, c.Id}), v.SummaryEdit);
         if (c.Summarised()) {
             EXPECT_FALSE(summaryEdits.contains(v.SummaryEdit));
             summaryEdits.insert(v.SummaryEdit);
-            EXPECT_EQ(SummaryEditName(TSummaryItem{nullptr, c.Id}), v.SummaryEdit);
         }
     }
 }
@@ -80,11 +97,25 @@
 TEST(CoefficientViews, EveryPageWithTablesShowsTablesOfTheSession) {
     TNgoTables tables;
     ASSERT_EQ(PageLayouts().size(), 13);
+    QSet<QString> shown;
+    int lastPage = -1;
     for (const TPageLayout& l : PageLayouts()) {
+        SCOPED_TRACE(l.Stem.toStdString());
         ASSERT_FALSE(l.Grids.isEmpty());
+        EXPECT_GT(static_cast<int>(l.Page), lastPage) << "in the order of the tabs, each page once";
+        lastPage = static_cast<int>(l.Page);
+        const TPageLayout* found = PageLayoutOf(l.Page);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Stem, l.Stem);
         for (const TPageGrid& g : l.Grids) {
             EXPECT_TRUE(tables.ById(g.Table) || g.Table == TTableId::Agro) << g.TableName.toStdString();
             EXPECT_EQ(g.TableName, GridName(g.Table));
+            EXPECT_FALSE(shown.contains(g.TableName)) << g.TableName.toStdString();
+            shown.insert(g.TableName);
+            // On the page of the coefficient chosen from it; the agro group is no coefficient's table.
+            const TCoefficientInfo* chosen = CoefficientOfTable(g.Table);
+            EXPECT_EQ(chosen == nullptr, g.Table == TTableId::Agro) << g.TableName.toStdString();
+            EXPECT_EQ(chosen ? chosen->Page : TNgoPage::Agro, l.Page) << g.TableName.toStdString();
         }
         // A page's filter works on a column of its first table.
         if (!l.FilterLabel.isEmpty()) {
@@ -94,7 +125,23 @@
     }
     EXPECT_EQ(PageLayoutOf(TNgoPage::Kcp)->FilterLabel, "Введіть код");
     EXPECT_EQ(PageLayoutOf(TNgoPage::Nrd)->Grids[1].MemoLines.value(0), "Додаток 2 до Методики НОРМАТИВИ ");
-    EXPECT_EQ(PageLayoutOf(TNgoPage::Kni), nullptr);
+    EXPECT_EQ(shown.size(), tables.All().size() + 1) << "every table and the agro group";
+    for (TNgoPage p : {TNgoPage::Start, TNgoPage::Kni, TNgoPage::Map, TNgoPage::End})
+        EXPECT_EQ(PageLayoutOf(p), nullptr) << NgoPageInfo(p).Name.toStdString();
+}
+
+// The warning stands on the Кмц pages, "Зберегти вибір" on "Клс"; a filter asks for a name or a code.
+TEST(CoefficientViews, OnlyTheirOwnPagesHaveTheExtraWidgets) {
+    for (const TPageLayout& l : PageLayouts()) {
+        SCOPED_TRACE(l.Stem.toStdString());
+        const bool kmcPage = l.Page == TNgoPage::Kmc1 || l.Page == TNgoPage::KmcI ||
+                             l.Page == TNgoPage::KmcH || l.Page == TNgoPage::KmcN;
+        EXPECT_EQ(l.NotApplicableLabel, kmcPage);
+        EXPECT_EQ(l.SaveKls, l.Page == TNgoPage::Kls);
+        if (!l.FilterLabel.isEmpty()) {
+            EXPECT_TRUE(l.FilterLabel == kFilterByName || l.FilterLabel == kFilterByCode);
+        }
+    }
 }
 
 } // namespace
